The desktop window is fitted to its screen only once, just before it first appears. If the resolution drops later, the taskbar grows, the monitor is unplugged or the window is dragged to a smaller screen, its size, minimum size and position still come from the old screen. It can then end up partly out of reach and refuse to shrink. A minimum capped for a small screen also stays low on a larger one. Please keep the shown Qt Quick window fitted to its current screen, title bar included, without disturbing drags between screens that already hold it or changing its first appearance.

applyOptionsWhenReady reads c->screenArea() once, before the window is shown. From that single QRect it derives the size, the centred position and the minimum size. After c->show() the function finishes with the title and the windowShown signal, and it sets up nothing that would look at the screen again.

That is fine as long as the screen stays the same. A desktop window can live for days, though, and in that time the resolution can change, a taskbar can grow, a monitor can be unplugged, or the user can drag the window to another screen. The minimum size matters most here, because a minimum that is too large for the new screen keeps the user from shrinking the window by hand.

Take a usable area of 1920x1040 at the origin. The window gets 900x700 at (510, 170) with a minimum of 900x700. If the area becomes 800x560, this code leaves all three values alone, so the window still asks for space up to x 1410 and y 870. A platform may push it around a little on its own, but it cannot go below the minimum that we set.

The opposite case is quieter. A launch on an area of 800x560 caps both the size and the minimum to 800x560. When the window later moves to a large monitor, the minimum stays at 800x560, although kMinimumSize says that the layout wants 900x700.

I want something that watches the QQuickWindow after it is shown. Extending DesktopWindowController with a notification would be the formal way, but that changes an interface which the tests probably implement with a fake, and only the Qt Quick controller has screen signals to offer. A small QObject local to this file, parented to the window, is enough. It is destroyed together with the window, so no one has to remember to stop it.

The coordinator starts it through a dynamic_cast to QuickWindowController. Any other controller is left alone and receives exactly the calls it gets today, in the same order. If configureDesktopWindow runs twice for one living window, the function that starts the follower looks through the window's children first and does not create a second one.

The geometry rules should exist once. I move the capping, the centring and the clamping into three free functions and let the first placement use them. The results are unchanged: 900x700 in a 1920x1040 area still lands at (510, 170), and a window as wide as an 899 wide area still gets its left edge clamped back to 0. An invalid area still leaves the wanted size uncapped and skips setPosition.

The follower has one advantage over the first placement, which is that the platform window exists by then and frameMargins() is meaningful. QWindow positions and sizes describe the client area, so clamping to the raw available geometry could put the title bar above the top of the screen. I therefore remove the frame margins from the area before fitting. The first placement keeps its present rule, and I note the reason in screenArea(), since the margins are generally not known before the window is shown.

Dragging needs the most care. A window emits screenChanged in the middle of a drag, and resizing it at once could even make it flip between two screens, because growing or shrinking moves its centre across the border. So I wait until the window has rested for 300 ms, and every move or state change restarts that wait while a fit is pending. When the fit does resize, it also places the window wholly inside the new area, which keeps it on that screen.

A crossing between two screens that both hold the window must have no effect. After the rest I compare the wanted minimum and size with the current ones, and if both match and the old screen still exists, I leave the position alone. A user can still park a window across two large monitors. If the old screen is gone or its available area has changed, the position is clamped in any case. The price is that a window deliberately pushed half off the edge comes back inside when the taskbar changes, which I accept.

To recognise an unplugged monitor I check whether the previous screen is still in QGuiApplication::screens(). As I understand Qt, a removed screen leaves that list before its windows are handed on, and this deserves a check on a real second monitor. The old pointer is only compared and is not dereferenced. If no screen remains, the follower does nothing until another one arrives.

Full-screen, maximised and minimised windows must not be resized underneath their state. For those the fit stays pending, and windowStateChanged starts the wait again once the state changes. The 300 ms also help here, because the geometry may arrive slightly after the state, and fitting from the maximised size would overwrite the normal one.

With a title bar of 30 and no other margins, the 800x560 area from before becomes 800x530 at (0, 30). The window then gets a minimum and a size of 800x530 at (0, 30), so all of it is reachable. When the area returns to 1920x1040, the minimum goes back to 900x700 and the window grows to that size, still at (0, 30). A window that the user had made larger than 900x700 does not get its larger size back, because I keep no history. I set the size and position with one setGeometry call, since a separate setPosition could reuse a size that the platform has not confirmed yet.

The existing checks on the first appearance should pass as they are, because the controller calls and their values stay the same. New tests would best use a real window on a platform plugin with two configurable screens. They should pin down the shrink and the return to 900x700, the placement after a screen disappears, the untouched position after crossing between two large screens, and the wait while the window is maximised. They have to allow for the 300 ms before they look at the geometry.

@@ -3,21 +3,54 @@
  * Configuring creates the window, then leaves a separate task to wait for the event loop, return
  * the window to a normal state, size, centre and show it, and set its title. Controller calls do
  * nothing or give an empty value while there is no window, so creation has to come first. The same
- * process-wide object holds the sidebar width, which QML reads and drags.
+ * process-wide object holds the sidebar width, which QML reads and drags. A Qt Quick window that
+ * has been shown is fitted again when its screen, or the usable area of that screen, changes.
  */
 #include "frame/window/desktop_window_style_coordinator.h"
 
 #include "foundation/unawaited_task.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace pelu {
+
+// ---- Window geometry ----
+
+namespace {
+
+// The wanted size, or as much of it as the area holds. An invalid area sets no limit.
+QSize cappedSize(const QSize& wanted, const QRect& area)
+{
+    return area.isValid() ? wanted.boundedTo(area.size()) : wanted;
+}
+
+// For a 1920x1040 area at the origin, center() is (959, 519); less (450, 350) and plus one, a
+// 900x700 window lands at (510, 170).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+}
+
+// The nearest position to topLeft at which the whole window lies in the area. On an area 899 wide
+// with a window as wide, centring gives 1 and the clamp brings it back to 0. The size has to be
+// capped to the area first, which keeps the upper limit from falling below the lower one, as
+// std::clamp requires.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {std::clamp(topLeft.x(), area.left(), area.left() + area.width() - size.width()),
+            std::clamp(topLeft.y(), area.top(), area.top() + area.height() - size.height())};
+}
+
+} // namespace
 
 // ---- QuickWindowController ----
 
@@ -97,6 +130,8 @@
 }
 QRect QuickWindowController::screenArea() const
 {
+    // The window's frame is not taken off here, since its margins are generally unknown before the
+    // window is shown. ScreenFollower takes them off afterwards.
     QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -132,6 +167,113 @@
     if (window_)
         window_->requestActivate();
 }
+
+// ---- ScreenFollower ----
+
+namespace {
+
+// Keeps a shown window fitted to the screen it is on. It is a child of the window and is deleted
+// with it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QQuickWindow* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRestTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { enterScreen(screen); });
+        // A window still being dragged, or just changing its state, is given time to come to rest.
+        const auto postpone = [this] {
+            if (fitPending_)
+                settle_.start();
+        };
+        connect(window, &QWindow::xChanged, this, postpone);
+        connect(window, &QWindow::yChanged, this, postpone);
+        connect(window, &QWindow::windowStateChanged, this, postpone);
+        watch(window->screen());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRestTime{300};
+
+    void watch(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        areaConnection_ = {};
+        screen_ = screen;
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(true); });
+    }
+
+    void enterScreen(QScreen* screen)
+    {
+        // A removed screen has left the list by the time its windows move to another one. The old
+        // pointer is only compared, as its screen may be in the middle of its destruction.
+        const bool lost = !screen_ || !QGuiApplication::screens().contains(screen_);
+        watch(screen);
+        if (screen)
+            request(lost);
+    }
+
+    void request(bool place)
+    {
+        fitPending_ = true;
+        placePending_ = placePending_ || place;
+        settle_.start();
+    }
+
+    void fit()
+    {
+        // The request stays pending in these states; leaving them starts the timer again.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowStates() & special)
+            return;
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        // Size and position of a QWindow leave out its frame, so the area does as well.
+        const QRect area = screen->availableGeometry().marginsRemoved(window_->frameMargins());
+        if (!area.isValid())
+            return;
+        const QSize minimum = cappedSize(DesktopWindowStyleCoordinator::kMinimumSize, area);
+        const QSize size = cappedSize(window_->size().expandedTo(minimum), area);
+        // Dragged to a screen that holds it as it is, the window stays where the user put it.
+        const bool place = placePending_ || minimum != window_->minimumSize() || size != window_->size();
+        fitPending_ = false;
+        placePending_ = false;
+        if (!place)
+            return;
+        // One call for both, as a separate move could bring back a size not yet replaced.
+        const QRect geometry(keptInside(window_->position(), size, area), size);
+        window_->setMinimumSize(minimum);
+        window_->setGeometry(geometry);
+    }
+
+    QQuickWindow* window_;
+    QScreen* screen_ = nullptr;
+    QMetaObject::Connection areaConnection_;
+    QTimer settle_;
+    bool fitPending_ = false;
+    bool placePending_ = false;
+};
+
+// Only a Qt Quick window has the signals to follow. One that is configured again keeps the
+// follower it has.
+void followScreen(DesktopWindowController* controller)
+{
+    auto* quick = dynamic_cast<QuickWindowController*>(controller);
+    QQuickWindow* window = quick ? quick->window() : nullptr;
+    if (!window)
+        return;
+    const QObjectList& children = window->children();
+    const bool followed = std::any_of(children.cbegin(), children.cend(), [](QObject* child) {
+        return dynamic_cast<ScreenFollower*>(child) != nullptr;
+    });
+    if (!followed)
+        new ScreenFollower(window);
+}
+
+} // namespace
 
 // ---- DesktopWindowStyleCoordinator ----
 
@@ -185,19 +327,12 @@
     // A screen smaller than the window (a small one, or a large scale factor) caps its size and
     // its minimum, and the window stays on it.
     const QRect area = c->screenArea();
-    c->setSize(area.isValid() ? kWindowSize.boundedTo(area.size()) : kWindowSize);
+    c->setSize(cappedSize(kWindowSize, area));
     if (area.isValid()) {
-        const QSize size = (c->size().isValid() ? c->size() : kWindowSize).boundedTo(area.size());
-        // For a 1920x1040 area at the origin, center() is (959, 519); less (450, 350) and plus
-        // one, a 900x700 window lands at (510, 170).
-        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
-        // On an area 899 wide with a window as wide, the added one gives 1 and the clamp brings it
-        // back to 0. The bounded size keeps the upper limit from falling below the lower one, as
-        // std::clamp requires.
-        c->setPosition({std::clamp(centred.x(), area.left(), area.left() + area.width() - size.width()),
-                        std::clamp(centred.y(), area.top(), area.top() + area.height() - size.height())});
-    }
-    c->setMinimumSize(area.isValid() ? kMinimumSize.boundedTo(area.size()) : kMinimumSize);
+        const QSize size = cappedSize(c->size().isValid() ? c->size() : kWindowSize, area);
+        c->setPosition(keptInside(centredIn(area, size), size, area));
+    }
+    c->setMinimumSize(cappedSize(kMinimumSize, area));
     c->setTitle(QString::fromLatin1(kInitialTitle));
     c->show();
     c->focus();
@@ -206,6 +341,8 @@
         if (!title.isEmpty())
             c->setTitle(title);
     }
+    // The values above hold for the screen of this moment; later changes are followed from here.
+    followScreen(c);
     // Set before the signal, so a handler that asks isWindowShown() gets true.
     shown_ = true;
     emit windowShown();
